The tests cover the range filters and the code filter on their own, but not the currency filter. If it began comparing the stored currency text instead of the stock's resolved currency code, no direct check would say so. Please add direct coverage of the currency filter and of the code it resolves, using stocks whose currency is stored as a code, as a name, or left blank.

The header comment names the single-condition filters that are tested on their own: FilterByRange, FilterFrom, FilterTo and FilterByCode. FilterByCurrency is missing from that list, and so is StockCurrency, the function that turns a stock's stored currency, country and market names into one currency code. ScreenAnalysisInfo is tested as a whole and probably reaches both, but a failure there could also come from the catalogue lookup, the choice text or the list fill. A direct test points at the filter itself.

What sets FilterByCurrency apart from FilterByCode is what it compares. FilterByCode keeps a row when the text at the position equals the code. FilterByCurrency keeps it when the resolved code is equal, whichever form the collector stored. The most useful test therefore runs both filters over the same stocks and shows where they differ. With "USD", the code filter keeps only 1005, which stores "USD", while the currency filter also keeps 1006, which stores "米ドル". With "HKD", the code filter keeps nothing, but the currency filter keeps 1003, which stores "香港ドル", and 1004, which has a blank currency and the market name "香港メインボード" at position 102.

I use seven stocks of my own with simple codes from 1001 to 1007. Borrowing the rows of a test that drives the whole run would tie the two tests together, so that changing a row for one would disturb the other. Before any filtering, the test joins the StockCurrency result of each stock into one string and expects "CNY,CNY,HKD,HKD,USD,USD,JPY,". If resolution breaks, that check fails first, and the filter checks then show what the breakage does to the rows kept.

Two cases need care. A Chinese stock with a blank currency and no market name, 1002, has to fall back to CNY, while the blank one with a Hong Kong market name has to give HKD. Together they show that the country alone does not decide the result. JPY is the plain case where both filters agree on 1007, so the table also shows that the currency filter loses nothing when the stored text is already the code. Each filter call starts from a fresh copy of the stocks, because the filters narrow the vector they are given. The count that FilterByCurrency returns is compared with the size of the vector it leaves, since the filters promise to return how many rows are left.

I write the test on the ScreeningTest fixture rather than as a plain test. The filter itself probably needs no program folder, but the fixture supplies a prepared environment and a message record at no extra cost, and it keeps the test beside the other currency checks. The header comment has to change too, because its list of separately tested functions would otherwise be out of date. Only test code is involved, so the screening behaves exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests stock screening over analysis rows. These are AnalysisRec values whose Field array is
  * indexed by stored position, for example the country at 1, the company code at 8 and the price at
- * 19. The single-condition filters (FilterByRange, FilterFrom, FilterTo, FilterByCode) and the
- * bound check are tested on their own. ScreenAnalysisInfo is tested as a whole: it takes the
+ * 19. The single-condition filters (FilterByRange, FilterFrom, FilterTo, FilterByCode,
+ * FilterByCurrency), the currency of a stock (StockCurrency) and the bound check are tested on
+ * their own. ScreenAnalysisInfo is tested as a whole: it takes the
  * analysis rows, either loaded from the info and index files or already held in State(). It
  * applies the code and range conditions, enforces the ListMax setting, and fills a list with one
  * column per shown catalogue column. ScreeningRowChartTarget then maps a list row back to its
@@ -345,6 +346,43 @@
     }
 }
 
+// FilterByCurrency compares the code StockCurrency gives, where FilterByCode compares the stored
+// text, so only the first finds a currency stored as a name or not at all.
+TEST_F(ScreeningTest, TheCurrencyFilterMatchesTheResolvedCodeNotTheStoredText) {
+    const std::vector<AnalysisRec> stocks = {
+        Row({{1, "CHN"}, {2, "1000"}, {8, "1001"}, {16, "人民元"}}),
+        Row({{1, "CHN"}, {2, "1000"}, {8, "1002"}, {16, ""}}),
+        Row({{1, "CHN"}, {2, "1000"}, {8, "1003"}, {16, "香港ドル"}}),
+        Row({{1, "CHN"}, {2, "1000"}, {8, "1004"}, {16, ""}, {102, "香港メインボード"}}),
+        Row({{1, "USA"}, {2, "1000"}, {8, "1005"}, {16, "USD"}}),
+        Row({{1, "USA"}, {2, "1000"}, {8, "1006"}, {16, "米ドル"}}),
+        Row({{1, "JPN"}, {2, "1000"}, {8, "1007"}, {16, "JPY"}}),
+    };
+    std::string currencies;
+    for (const AnalysisRec& rec : stocks) currencies += lists::StockCurrency(rec, 16) + ",";
+    EXPECT_EQ(currencies, "CNY,CNY,HKD,HKD,USD,USD,JPY,");
+
+    struct Case {
+        const char* currency;
+        const char* byStoredText;  // what FilterByCode keeps
+        const char* byCurrency;    // what FilterByCurrency keeps
+    };
+    const Case cases[] = {{"CNY", "", "1001,1002,"},
+                          {"HKD", "", "1003,1004,"},
+                          {"USD", "1005,", "1005,1006,"},
+                          {"JPY", "1007,", "1007,"}};
+    for (const Case& c : cases) {
+        // The filters narrow the rows they are given, so each starts from its own copy.
+        std::vector<AnalysisRec> rows = stocks;
+        lists::FilterByCode(msg_, 16, c.currency, rows);
+        EXPECT_EQ(Codes(rows), c.byStoredText) << c.currency;
+        rows = stocks;
+        const std::size_t left = lists::FilterByCurrency(msg_, 16, c.currency, rows);
+        EXPECT_EQ(Codes(rows), c.byCurrency) << c.currency;
+        EXPECT_EQ(left, rows.size()) << c.currency;
+    }
+}
+
 TEST_F(ScreeningTest, TheListLimitListsOneThousandAndRefusesOneMore) {
     // 1001 rows, of which only the first is USA, so the JPN filter leaves exactly the limit of
     // 1000.
